When a single write of a metric to standard error fails, for instance because a pipe is full for a moment, the stream stays in its failed state and metrics submitted later are dropped silently, even once standard error works again. One short fault should not silence this output for good. Each submitted metric or group should get its own attempt at being printed. After a failure, the next output must start on a fresh line, so that it does not run into a half-written one. If a line of a group cannot be written, the rest of that group should be left out, so that its items never appear under another header. Output without failures stays as it is.

Every line of metric text goes through `writeLine`, which takes the finished `ostringstream`, appends a line end, passes the text to `os.write` in one call and then flushes. Nothing looks at the state of `os` before or after that. When the stream buffer accepts fewer characters than it was given, `write` sets `badbit`, and the standard library then makes every later `write` on that stream a no-op until somebody calls `clear()`. `writeLine` never does, so the first failure is also the last thing this output ever attempts.

The target is the process's standard error, which outlives any single metric. A full non-blocking pipe is a passing condition, and so is a full disk behind a redirected descriptor. The `Backend` interface returns `void` from `submit`, so the caller has no way to notice that the output has gone quiet. That makes a sticky failure worse than the lost line that caused it.

As an example, take a metric with scope `host.cpu`, name `load`, value 0.5 and no unit, and suppose the descriptor takes only `host.cpu::lo` before it refuses the rest. The stream is now bad. A second metric with value 0.75 arrives after the pipe has been emptied. Under the present lines `os.write` does nothing for it, nor for any metric after it. Under the new lines the stream is cleared first, and what goes out is a line end followed by `host.cpu::load 0.75 - ` and the time. The fragment stays on its own line and the new metric is whole.

The leading line end matters because a failed write may have stopped anywhere in its text. Without it, the reader would see `host.cpu::lohost.cpu::load 0.75`, which looks like a metric with a strange name. The stream does not say how much of the earlier text got through, so I cannot tell a fragment from a line that was refused completely. In the second case the result is one blank line, which I accept because it is harmless, whereas a merged line is misleading. I put the line end into the same write as the line that follows, so the text still reaches the descriptor in one call.

The simplest repair would be to call `os.clear()` inside `writeLine` before each write, but that is wrong for groups. A group is a header line with the scope, followed by indented `name=value` lines that carry no scope of their own. If the header were refused and the stream recovered before the items, the items would be printed below whatever happened to stand there, most likely the header of another group. The present code avoids this only by accident, because nothing at all is written after a failure.

The recovery therefore belongs to the submitted metric or group and not to the line. I introduce a small class, `LinePrinter`, which is constructed once at the start of `logMetricToStream` and once at the start of `logMultiMetricToStream`. Its constructor checks `good()`. If the stream is in a failed state, it clears that state and remembers that a line end has to come first. Its `print` function does what `writeLine` does today and also returns whether the stream took the line. It never clears the state again, so a failure inside a group stands until the next `submit`.

In the group function I return as soon as `print` reports a failure, for the header as well as for an item. Take scope `host.disk` with items `read=1` and `write=2`, where the header is accepted and the `read` line is refused. The function then stops, and `write=2` is neither formatted nor attempted. Today that last line is formatted and then dropped by the bad stream, so nothing that would have been printed before is lost by stopping. If standard error is closed for good, each metric or group costs one failed write, which I consider cheap enough to need no back-off.

I considered counting the lost lines and printing a notice after recovery. That would need a counter that lives between calls, and the backend is documented as keeping no state. The stream's own state already carries the one fact I need, namely that the previous write failed, so I rely on that. It also covers a failure caused by other code writing to the same stream object, in which case the metric clears the state for that code too. I see no harm in that, although it still has to be checked that nothing else relies on the stream staying failed.

On the normal path the output has to be identical byte for byte. When the stream is good at construction, the prefix is an empty string, and the text is the line plus its line end, followed by the flush, exactly as before. The number form and the masking happen before the text reaches the printer, so neither is affected.

A test should use a stream buffer that can be told to accept only a given number of characters and later to accept everything. It has to be installed once and switched in place, because calling `rdbuf` with a new buffer clears the stream state and would hide the fault. The cases worth pinning down are a metric after a partial write, a metric after a complete refusal, a group whose header is refused and must print no items, and a group refused at an item and followed by a complete group. A group written without any failure should also be compared with its exact expected text.

@@ -34,13 +34,43 @@
    return line;
 }
 
-// One write per line, so that a line reaches the descriptor in one piece.
-void writeLine(const std::ostringstream& line, std::ostream& os)
+// Prints the lines of one metric or one group. A write that fails leaves the
+// target stream in a failed state, in which it drops whatever it is given; a
+// printer ends that state when it is made, so that every metric gets an
+// attempt of its own. Within a group the state stands: items written after a
+// refused line could appear under the header of another group.
+class LinePrinter
 {
-   const std::string text = line.str() + '\n';
-   os.write(text.data(), static_cast<std::streamsize>(text.size()));
-   os.flush();
-}
+public:
+   explicit LinePrinter(std::ostream& os) : os_(os)
+   {
+      if (os_.good())
+         return;
+      os_.clear();
+      // The write that failed may have stopped in the middle of its line.
+      lineStart_ = "\n";
+   }
+
+   LinePrinter(const LinePrinter&) = delete;
+   LinePrinter& operator=(const LinePrinter&) = delete;
+
+   // One write per line, so that a line reaches the descriptor in one piece.
+   // False when the stream did not take it; nothing more can be printed with
+   // this printer then.
+   bool print(const std::ostringstream& line)
+   {
+      const std::string text = lineStart_ + line.str() + '\n';
+      lineStart_.clear();
+      os_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      os_.flush();
+      return os_.good();
+   }
+
+private:
+   std::ostream& os_;
+   // Goes before the next line: a line end after a failure, otherwise empty.
+   std::string lineStart_;
+};
 
 void appendUnit(const std::string& unit, std::ostream& line)
 {
@@ -50,27 +80,34 @@
 
 void logMetricToStream(const Metric& metric, std::ostream& os)
 {
+   LinePrinter printer(os);
+
    std::ostringstream line = lineStream();
    line << maskControlBytes(metric.scope) << "::" << maskControlBytes(metric.name) << " "
         << metric.value;
    appendUnit(metric.unit, line);
    line << " - " << timeText(metric.ts);
-   writeLine(line, os);
+   printer.print(line);
 }
 
+// Ends at the first line that the stream does not take.
 void logMultiMetricToStream(const MultiMetric& multiMetric, std::ostream& os)
 {
+   LinePrinter printer(os);
+
    std::ostringstream header = lineStream();
    header << maskControlBytes(multiMetric.scope);
    appendUnit(multiMetric.unit, header);
    header << " - " << timeText(multiMetric.ts);
-   writeLine(header, os);
+   if (!printer.print(header))
+      return;
 
    for (const MetricData& item : multiMetric.data)
    {
       std::ostringstream line = lineStream();
       line << "   " << maskControlBytes(item.name) << "=" << item.value;
-      writeLine(line, os);
+      if (!printer.print(line))
+         return;
    }
 }
 
